While `UiLoop_t::Run` is running, an interrupt takes effect only when the loop gets round to it. If the current task never returns and does not watch the interrupt event, Ctrl-C, SIGTERM and SIGHUP can be repeated for ever without result, and the user has to find another way to kill the process. Once an interrupt has been waiting for the loop for three seconds or more, the next one of these signals should end the process, with that signal as the cause of death. Interrupts that the loop picks up sooner must keep working as they do now.

`OnSigInt` does two things today: it stores true in `g_interrupted`, and it sets the loop's event if `g_armed` is true. The loop looks at the flag in two places, the `wait_for` predicate and the `exchange(false)` that guards `onInterrupt_()`. Both run on the loop's thread between tasks. When `task()` does not return, neither is reached again, and every further signal just stores true over true. Because the handler has replaced the default action, the signals that would normally end the process have no effect on such a task unless it watches the event.

The handler already has a hint that something is wrong: if it finds an interrupt still pending, the loop has not picked up the earlier one. That alone is too weak a reason to end the process. Two signals can arrive within a few milliseconds, for example when a closing terminal and a shell both send SIGHUP, or when somebody presses Ctrl-C twice. A healthy idle loop may need up to its 100 millisecond wait to notice the first. So I want the age of the pending interrupt, and I take three seconds as the limit, which is far above that wait and still tolerable for a person at a terminal.

I considered keeping the boolean and adding a timestamp beside it. Then the flag and the time can disagree: a second signal, on another thread or nested in the first handler, could see the flag set while the time still belongs to an older interrupt, and end a healthy run. One atomic holding the arrival time, with 0 meaning that none is pending, avoids this. `compare_exchange_strong` from 0 either records the new arrival or returns the time of the one already waiting, so the handler decides on a consistent value. It replaces `g_interrupted` entirely, so the reset at the start of `Run`, the predicate and the exchange change with it.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a `static_assert` makes sure that the 64-bit atomic is lock-free. I use the monotonic clock so that a change of the wall clock cannot fake or hide the three seconds, and I add 1 to the value so that a real arrival can never be 0. The saved `errno` still covers these calls, since they come after it is saved.

To end the process, I restore `SIG_DFL` for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. Calling `_exit` with some code would hide the cause from a shell or a supervisor. The cost is that no destructors run, so the terminal may be left as the task had it. I accept that, because the alternative for a stuck task is SIGKILL, which cleans up just as little.

Take a task that blocks for ever, with SIGINT at 10000 ms and again at 14000 ms on the monotonic clock. Today both store true and the process stays. With the new handler the first arrival is recorded as 10001, and the second computes 14001 - 10001 = 4000, which is at least 3000, so the process ends by SIGINT. If the second comes at 10500 ms instead, the difference is 500, and it only sets the event again, as now.

When the loop is healthy, the exchange clears the time before `onInterrupt_` and the task run. An interrupt that arrives during that task therefore counts from its own arrival. The time is also cleared when no handler is installed, because the exchange is evaluated first, so interrupts that are ignored today do not build up towards the limit. The front end's handlers request a cancel, and they still get that call for each interrupt picked up.

A test should fork a child whose task sleeps for ever, send SIGINT twice more than three seconds apart, and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT ended it. A second case should send two signals in quick succession during a short task and check that the child survives and that the interrupt handler is called after the task.

@@ -4,20 +4,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
 namespace term {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// When the interrupt that the loop has not picked up yet arrived (MonotonicMs); 0 if none.
+std::atomic<std::int64_t> g_pendingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// An interrupt pending this long means a task that does not return; the next signal then
+// ends the process.
+constexpr std::int64_t kStuckAfterMs = 3000;
 // The running loop's interrupt event; the handler sets it only while g_armed is true.
 thr::Event_t::SignalSetter_t g_interruptSetter;
 std::atomic<bool> g_armed{false};
 
-extern "C" void OnSigInt(int) {
+// Milliseconds of the monotonic clock, never 0. Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process by the signal's default action. Called from the signal's own handler,
+// where the signal is blocked: it takes effect when the handler returns.
+void EndBySignal(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
+    ::raise(signo);
+}
+
+extern "C" void OnSigInt(int signo) {
     const int savedErrno = errno;
-    g_interrupted.store(true);
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // Keeps the time of an interrupt already pending, and reads it into since.
+    if (!g_pendingSince.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs) {
+        EndBySignal(signo);
+    }
     if (g_armed.load()) {
         g_interruptSetter.Set();
     }
@@ -103,7 +132,7 @@
 }
 
 void UiLoop_t::Run() {
-    g_interrupted.store(false);
+    g_pendingSince.store(0);
     interrupt_.Reset();
     SigIntScope sigint(interrupt_);
     for (;;) {
@@ -112,7 +141,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // A short bound so that an interrupt is noticed without a task arriving.
             cv_.wait_for(lock, std::chrono::milliseconds(100),
-                         [&] { return quit_ || !tasks_.empty() || g_interrupted.load(); });
+                         [&] { return quit_ || !tasks_.empty() || g_pendingSince.load() != 0; });
             if (quit_) {
                 quit_ = false;
                 return;
@@ -122,7 +151,8 @@
                 tasks_.pop_front();
             }
         }
-        if (g_interrupted.exchange(false) && onInterrupt_) {
+        // Cleared before the task runs: an interrupt during it counts from its own arrival.
+        if (g_pendingSince.exchange(0) != 0 && onInterrupt_) {
             onInterrupt_();
         }
         if (task) {
